Polygon::coincidesWith gives wrong answers for outlines that list a vertex more than once. Two identical outlines with the same repeated vertex are reported as different. An outline with repeated corners can also be taken for a different one of equal area. The answer should be true when the areas agree and every vertex of one outline is a vertex of the other, because geometry checking and editing rely on it.

coincidesWith collects the coincident vertex pairs in shared and compares the number of pairs with numPoints() of both polygons. That number only equals the number of matched vertices while each position occurs once per outline. A vertex listed twice stands in a pair for each of its places, so the count measures combinations rather than vertices. Such outlines do occur in this program, because a facet test builds a polygon whose first position is repeated.

The count fails in both directions. Take the outline (0,0), (0,0), (1,0), (1,1), (0,1) and a second outline with the same five entries. The repeated corner gives 2 * 2 = 4 pairs and the other three corners give one each, so n is 7. Neither numPoints() is 7, and the present code answers false for identical outlines. Now take the unit square (0,0), (1,0), (1,1), (0,1) and the triangle (0,0), (0,0), (1,0), (1,0), (0,2), which also has area 1. The two shared corners give two pairs each, so n is 4, which equals the square's vertex count. The present code therefore answers true, although (1,1) and (0,1) have no counterpart in the triangle.

What has to be asked is whether each vertex of one outline stands in at least one pair. I put that into a small helper, everyVertexPaired, which marks the indices found in the pairs and looks for one left unmarked. It takes a pointer to member, so the same code serves index for this polygon and otherIndex for the other. In the first example all five indices are marked and the answer becomes true. In the second, the square's vertices 2 and 3 and the triangle's vertex 4 stay unmarked, so the answer becomes false.

I considered dropping repeated pairs inside coincidentVertices instead, but it is public and hands out index pairs that other code uses, and GeometryEdits calls it directly. Removing entries there would change results beyond this question. Counting distinct values of index alone would not be enough either, because the match may be complete only from the other polygon's side, so both sides need the same treatment.

One full match still suffices, so a square and the same square with a fifth vertex along an edge continue to coincide through the four vertices of the smaller outline. Two polygons without vertices also still satisfy this last condition, since there is no unmarked index to find. A test should pin down both examples above, each asked from either polygon, together with the square and its five-vertex variant. GeometryValidator and GeometryEdits both branch on this answer, so they get the corrected result without any change to their calls.

@@ -61,6 +61,18 @@
                 return true;
     }
     return false;
+}
+
+// Whether each of an outline's vertices, count in all, stands in at least one of the pairs. The
+// member chosen by index tells which of the two outlines is asked about. The pairs themselves
+// cannot simply be counted: a vertex listed twice stands in a pair for each of its places.
+bool everyVertexPaired(const std::vector<Polygon::CoincidentVertex>& pairs,
+                       int Polygon::CoincidentVertex::*index, int count)
+{
+    std::vector<bool> paired(static_cast<std::size_t>(count), false);
+    for (const Polygon::CoincidentVertex& pair : pairs)
+        paired[static_cast<std::size_t>(pair.*index)] = true;
+    return std::find(paired.begin(), paired.end(), false) == paired.end();
 }
 
 // Every vertex at the first one's height.
@@ -343,10 +355,12 @@
         return false;
     std::vector<CoincidentVertex> shared;
     coincidentVertices(other, shared);
-    const int n = static_cast<int>(shared.size());
     // One full match is enough. A square with four vertices and the same square with a fifth along
-    // an edge have equal areas and four pairs, which equals the smaller count.
-    return n == numPoints() || n == other.numPoints();
+    // an edge have equal areas, and all vertices of the smaller outline are paired. Vertices are
+    // checked off one by one, since repeated ones give more pairs than there are vertices: two
+    // equal outlines of five entries, the first corner listed twice in each, have seven.
+    return everyVertexPaired(shared, &CoincidentVertex::index, numPoints())
+        || everyVertexPaired(shared, &CoincidentVertex::otherIndex, other.numPoints());
 }
 
 int Polygon::containmentRelation(Polygon& other)
